Saving several masks, depth maps or curves in a row is tedious. Each save dialog proposes the same name again, even when the folder it opens in already holds a file of that name, so accepting the proposal leads to the replace question. The picture dialogs also go back to their built-in format every time. The proposed name should be one that no picture, or no curve file, in that folder has yet, numbered from 2 when needed. For the rest of the session, each picture dialog should start on the listed format last chosen there. Replacing a file on purpose must stay possible.

The dialogs for secondary data are built for one save at a time. The picture dialogs hand `StartPath(folder, proposedName)` to `AskImageSavePath`, and the curve dialog does the same with `tr("My Curve")`. In both places the name goes in as it is, and the folder's contents are never looked at. The format is equally fixed, because `filter` is set from `preselectedFilter` on every call.

This hurts because these files tend to come in groups. One picture can have a mask for the sky and another for the foreground, and a user may keep several curves. The second time round, the proposed name already belongs to the first file. `GUI::AskSaveFilePath` protects that file by asking before it is replaced, and "Nein" shows the dialog again on the same name. Nothing is lost, but the default answer is a bad one every time after the first.

Take a folder that holds `MyImage_mask.tiff`, `MyImage_mask_2.png` and `MyImage_mask.txt`, with `MyImage_mask` as `proposedName`. Today the dialog opens on `MyImage_mask`, and accepting it as TIFF 16-bit runs into the replace question. With the new code the two pictures make `myimage_mask` and `myimage_mask_2` taken, while the text file does not count because the image writer cannot write it. The loop tries the plain name, then number 2, and settles on `MyImage_mask_3`.

The curve dialog works the same way with a different idea of what counts. If `My Curve.ini` exists, the present code proposes `My Curve` again, and the new code proposes `My Curve_2`. A `My Curve.tif` beside it is irrelevant, since a curve is saved as `.ini`. That is why the helper `FreeStartPath` takes a predicate instead of a fixed list: the picture dialogs pass `IsWritableImagePath`, and the curve dialog passes a test for the `.ini` ending.

I compare names without their ending, so a picture in any writable format blocks the name. The narrower choice would be to check only the preselected format's ending. But the user can change the format inside the dialog after the name has been proposed, and a name that was free as `.tiff` may then be taken as `.png`. Checking every writable ending keeps the proposal free whichever format is chosen. The cost is that saving the same mask as TIFF and then as PNG proposes a numbered name the second time.

The comparison is done in lower case. Some file systems treat `mymask.tif` and `MyMask.tif` as the same file, and on those a case-sensitive check would propose a name that still collides. On a case-sensitive file system the only effect is a number that was not strictly needed, which is harmless. The proposal itself keeps the case in which it was given.

The folder to inspect has to be the one the dialog opens in. `StartPath` strips trailing slashes and, when no folder is left, returns the bare name, which means the working folder. If I listed `folder` directly, the two could disagree for an odd value such as a lone slash. So I build the start path first and ask `QFileInfo(start).dir()` for its directory, which is the working folder for a bare name. A folder that does not exist lists as empty, and the proposal then stays the plain name as today.

I read the directory once and collect the taken names in a `QSet`, instead of testing each candidate with each possible ending on the disk. That is a single listing however many numbered files there are, which matters on a network drive. The loop is bounded as well: the set is finite and every number gives a different candidate, so a free one is always reached. I take the first free number, not the highest plus one, because a file such as `My Curve_2024.ini` would otherwise push the next proposal to 2025.

The format needs a little memory. `CFileDialogMemory` has a last file filter, but it is a single shared value written to the user folder. Using it here would let a depth map saved as JPEG leak into whatever other dialog probably reads that value. A small map inside this source file, keyed by the dialog's caption, keeps the kinds apart and ends with the program. The first dialog of each kind still starts on `preselectedFilter`. If the captions change with the interface language, the dialog merely starts on its default again.

What to remember is less obvious than it looks. The filter that comes back from the dialog is not always the format that was written, because a typed ending known to the image writer wins over the chosen filter. If the user leaves TIFF 16-bit selected and types `sky.png`, the file is a PNG. So `ImageFormatOf` looks at the finished path and finds the entry of `kImageSaveFilter` whose ending it already has. `GUI::PathWithFilterEnding` answers exactly that: it returns the path unchanged when the ending fits, ignoring letter case.

For that `sky.png`, the present code starts the next mask dialog on TIFF 16-bit again, while the new code starts it on `PNG 16-Bit (*.png)`. Some endings the writer accepts have no entry in the list, `.jp2` for instance. In that case `ImageFormatOf` returns an empty string and the previously remembered entry stays, since the dialog could not preselect anything for it. The entries for `.tif` and `.tiff` do not get mixed up, because neither ending is a suffix of the other.

A cancelled dialog must not teach it anything. The path is empty then, and I return before the format is looked up, which also avoids asking whether an empty path has an ending. The old condition on `path` and `resultsFolder` splits into that early return and a plain check of `resultsFolder`. The chosen folder is therefore remembered in the same cases as before: a path was chosen and the options fix no folder.

Both changes affect proposals only. A user who wants to overwrite the first mask can still pick it or type its name, and the replace question comes as it does now. The check also covers only the folder the dialog opens in. Once the user moves to another folder the name may be taken there, and the same question still guards it. The dialog for the result image and the stacking dialog call `AskImageSavePath` directly, so they keep their own names and filters.

A test should fill a temporary folder with the three files from the first example and check that the proposal is `MyImage_mask_3`, then repeat with an empty folder and expect the plain name. A file whose name differs only in case should block the name, and a `.tif` should not block a curve. For the format, a mask saved as PNG should make the next mask dialog start on PNG while the depth map dialog still starts on its own default. A cancelled dialog in between should change nothing. Because the format memory lasts for the whole process, the test's order of saves has to be deliberate.

@@ -3,6 +3,12 @@
 // the selective painter or the colour module), two only choose the name of a curve file
 // that the position picker reads or writes itself. All start in the remembered folder
 // unless the options fix one, and remember a chosen folder only when none is fixed.
+//
+// Masks and curves are often saved several in a row. A save dialog therefore proposes a
+// name that no file of its kind has yet in the folder it opens in ("MyImage_mask", then
+// "MyImage_mask_2"), and a picture dialog starts on the format last saved from it in this
+// session. Both are proposals: the user may still choose an existing file, and is then
+// asked before it is replaced.
 
 #include "shell/main_window.h"
 
@@ -15,9 +21,12 @@
 #include "foundation/save_file_dialog.h"
 #include "options/options_model.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdlib>
 #include <functional>
@@ -38,12 +47,55 @@
     return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
 }
 
+// The start path of a save dialog with a name that is still free in the folder the dialog
+// opens in: the name itself, else the name with the first free number from 2 ("_2").
+// counts tells which of the folder's files are of the kind to be saved. Their endings are
+// left out of the comparison, as the user may still change the format in the dialog, and
+// so is the letter case, as some file systems take "a.tif" and "A.tif" for one file.
+QString FreeStartPath(const QString &folder, const QString &name,
+                      const std::function<bool(const QString &fileName)> &counts)
+{
+    const QString start = StartPath(folder, name);
+    // Of the start path, not of the folder: a bare name stands for the working folder.
+    const QStringList files = QFileInfo(start).dir().entryList(QDir::Files | QDir::Hidden);
+    QSet<QString> taken;
+    for (const QString &file : files)
+        if (counts(file))
+            taken.insert(QFileInfo(file).completeBaseName().toLower());
+
+    QString freeName = name;
+    for (int number = 2; taken.contains(freeName.toLower()); ++number)
+        freeName = name + QLatin1Char('_') + QString::number(number);
+    return StartPath(folder, freeName);
+}
+
 // Whether the name was typed with an ending of its own: one to five letters and digits
 // after its last dot, at least one a letter ("r10.bmp", not "Hafen 1.5").
 bool HasTypedEnding(const QString &path)
 {
     static const QRegularExpression ending(QStringLiteral("\\.(?=[A-Za-z0-9]{0,4}[A-Za-z])[A-Za-z0-9]{1,5}$"));
     return ending.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// The entry of the picture filters whose ending the path has; empty for a typed ending
+// that the writer knows but the list does not offer (".jp2").
+QString ImageFormatOf(const QString &path)
+{
+    const QStringList formats = kImageSaveFilter.split(QStringLiteral(";;"));
+    for (const QString &format : formats)
+        // A path that already has the filter's ending comes back as it is.
+        if (GUI::PathWithFilterEnding(path, format) == path)
+            return format;
+    return QString();
+}
+
+// The picture filter last saved with in this session, by the caption of the dialog, so
+// that a depth map saved as JPEG does not change the format proposed for a mask. Used on
+// the GUI thread only, where the dialogs run.
+QMap<QString, QString> &LastImageFormats()
+{
+    static QMap<QString, QString> formats;
+    return formats;
 }
 
 struct SFreeDeleter {
@@ -102,9 +154,17 @@
     // During a plug-in hand-over the host's source folder.
     if (sourceFolderFirst && !m_sSourcePath.isEmpty())
         folder = MasterFolder(m_sSourcePath);
-    QString filter = preselectedFilter;
-    const QString path = AskImageSavePath(caption, StartPath(folder, proposedName), kImageSaveFilter, &filter);
-    if (!path.isEmpty() && resultsFolder.isEmpty())
+    QString filter = LastImageFormats().value(caption, preselectedFilter);
+    // Every picture that the writer could have written takes its name.
+    const QString start = FreeStartPath(folder, proposedName, IsWritableImagePath);
+    const QString path = AskImageSavePath(caption, start, kImageSaveFilter, &filter);
+    if (path.isEmpty())
+        return path;
+    // From the path and not from the chosen filter, as a typed ending overrides the filter.
+    const QString format = ImageFormatOf(path);
+    if (!format.isEmpty())
+        LastImageFormats().insert(caption, format);
+    if (resultsFolder.isEmpty())
         SetLastDialogPath(path, CFileDialogMemory::DefaultKey(), true);
     return path;
 }
@@ -200,7 +260,11 @@
     GUI::SSaveFileDialog dialog;
     dialog.parent = this;
     dialog.caption = tr("Kurvendatei speichern");
-    dialog.start = StartPath(CurveFileFolder(), tr("My Curve"));
+    // Only curve files take a name; a picture called the same is not in the way.
+    const auto isCurveFile = [](const QString &fileName) {
+        return fileName.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+    };
+    dialog.start = FreeStartPath(CurveFileFolder(), tr("My Curve"), isCurveFile);
     dialog.filters = tr("Kuvendatei") + QStringLiteral(" (*.ini)");
     const QString path = GUI::AskSaveFilePath(dialog);
     if (!path.isEmpty() && m_pOptionsModel->GetPresetsPath().isEmpty())
